Let callers decode base64 text into the same `std::string` that holds it. Today `base64_decode` and `base64_decode_strict` empty the output before they read the text. Decoding a line into itself can therefore report success with wrong bytes, or reject valid text. A caller that no longer needs the encoded line has to keep a second string just for the result.

Both functions should accept text that lies anywhere inside the output string and give the same result as with separate strings. A failed decode must still leave the output empty, and calls with separate strings must behave as before.

Both string decoders begin with `out.clear()`. That is harmless when `text` points to other storage, but it is the first thing to go wrong when `text` points into `out`. Clearing a `std::string` keeps its buffer and writes the terminating `'\0'` at index 0, so the first character of the text is gone before any check has looked at it. In `base64_decode`, `out.resize(expected)` then fills the first `expected` positions with zero bytes, and that is where most of the text still sits.

Take a string holding `QUJD`, the encoding of `ABC`, passed as both text and output to `base64_decode`. After `clear()` the buffer starts with `'\0'`. `DecodedLength` still finds no `'='` and expects 3 bytes, and `resize(3)` zeroes positions 0 to 2 and puts the terminator at position 3. All four characters now read as `'\0'`, which counts as 255, so the function returns true with the bytes 0xFF, 0xFF and 0xBF.

`base64_decode_strict` fails differently on the same input. It clears first and validates afterwards, so its loop meets `'\0'` at index 0, `Base64Value` gives 255, and the function returns false for perfectly canonical text. One decoder reports wrong data as good, and the other reports good data as bad.

Whether it goes wrong also depends on where the text starts. With `id:QUI=` in the string and the text starting at index 3, `clear()` touches only index 0, and `resize(2)` touches indices 0 to 2. The text survives, and the result happens to be `AB`. A call that works behind a three-character prefix and breaks without one is a poor thing to build on, so I want decoding in place to be something the functions support.

The arithmetic of base64 makes this cheap. Four characters become at most three bytes, so a decoder that runs forward and writes from the start of the string can never overtake its own reading position, provided the output does not start after the text. Text inside a `std::string` always starts at or after the beginning of that string, so the condition holds for every such call. No scratch buffer is needed.

The simplest alternative would be to copy the text into a temporary string whenever it overlaps the output. That costs an allocation as large as the input, which is exactly what a caller decoding in place wants to avoid. It also needs an overlap test on pointers, with the usual care about comparing pointers into unrelated objects. Another option is to decode into a local string and swap it into `out`, but then every ordinary call would lose the chance to reuse the capacity that `out` already has.

So I change the order of work instead: check the text first, and only then touch `out`. `DecodedLength` only reads, so it can run while `out` is still intact. Once it succeeds, the expected size and the end of the data are known. On failure `out` is cleared at that point, which keeps the promise that a failed decode leaves it empty. A null `text` still clears `out` and succeeds only for length zero.

The sizing step needs the most care, because growing a string may move its buffer. I put it in a helper, `DecodeInto`, which grows `out` only when `out.size() < expected`. If the text lies inside `out`, then `out` is at least as long as the text, and the result is never longer than the text, so this branch cannot run. If the branch does run, `out` cannot contain the text, and clearing it before resizing is safe and avoids copying stale contents into a new buffer. After decoding, a final `resize(expected)` cuts off whatever is left.

With this order, `QUJD` decoded into itself gives the right answer. `expected` is 3 and the string has 4 characters, so nothing is resized before decoding. The four values 16, 20, 9 and 3 become 65, 66 and 67, which are written over the first three positions, and the final `resize(3)` leaves `ABC`. For `id:QUI=` with the text at index 3, `expected` is 2, the values 16, 20 and 8 give `AB` at the start of the string, and the rest is cut off.

`DecodeGroups` gets one small adjustment. Its final partial group writes `o[0]` and only afterwards reads `t[i + 2]`. That is still correct for an output that starts at or before the text, because `o[0]` then lands no further than `t[i]`. However, it makes the rule harder to state. Loading the third character before the first write lets me document one simple condition: each group is read completely before its bytes are written. When `rest` is 2 there is no third character, so I use 0 and never look at it.

For the strict decoder I move the whole validation into `IsCanonical`, which takes only the text and returns a bool. The checks and their order stay the same: length a multiple of four, at most two padding characters, only alphabet characters before them, and zero unused bits. With every rejection coming back through one result, there is a single place that clears `out`. Leaving the checks inline would need a `clear()` on each early return, and the next check somebody adds could easily miss it. Accepted text then goes to `base64_decode`, as it does now.

`base64_decode_to` needs no new code. It already checks the text before writing, and it never clears the caller's buffer. It relies on the same forward pass, so a buffer that starts at or before the text works there too. I only add a comment saying so. The comment about the output being sized once also has to change, because an output that is already long enough is now shortened after decoding rather than sized beforehand.

Existing callers should notice nothing. The client decodes a received line into a separate JSON string with the strict decoder, and the request code uses the lenient decoders. For separate strings, the accepted texts, the decoded bytes and the emptied output on failure are all unchanged. An output string that arrives with old contents is still completely replaced: it is either cleared and regrown, or overwritten and then cut to `expected`.

A test should decode a string into itself with both functions and compare the result with a decode into a separate string. Useful lengths are those that leave zero, one and two padding characters, plus an input long enough to live on the heap rather than in a small-string buffer. It should repeat this with a prefix of one character and of several, since the present outcome depends on the offset. A rejected text such as `QU=D` passed in place to the strict decoder should return false and leave the string empty, and a zero-length text inside a non-empty string should succeed and leave it empty.

@@ -1,5 +1,10 @@
-// The decoders never index past `len` and never append past their computed
-// output size; the lenient one is sized once from the expected length.
+// The decoders never index past `len` and never write past their computed
+// output size, which is known before the first byte is written.
+//
+// The text may lie inside the output string: a caller can decode a line into
+// the very string that holds it. The output is left alone until the text has
+// been checked, and the decoded bytes then never overtake the characters that
+// are still to be read.
 #include "proto/codec/base64.h"
 
 #include <cstring>
@@ -100,13 +105,18 @@
 
     // What decoding up to `end` yields: three bytes per group of four, one or
     // two for a final group of two or three, none for a single leftover. Any
-    // other count than the expected one fails, so the output is sized once.
+    // other count than the expected one fails, so the size of the output is
+    // known before anything is written.
     const size_t rest = end % 4;
     const size_t produced = (end / 4) * 3 + (rest >= 2 ? rest - 1 : 0);
     return produced == expected;
 }
 
 // Decodes text[0, end) into exactly the bytes DecodedLength counted.
+// `o` may point into the same storage as `text` if it does not start after
+// it: each group is read completely before its bytes are written, and four
+// characters yield at most three bytes, so the writes stay behind the groups
+// that are still to be read.
 void DecodeGroups(const char *text, size_t end, unsigned char *o) {
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
     const size_t rest = end % 4;
@@ -121,24 +131,62 @@
     }
     if (rest >= 2) {
         unsigned a = kValues[t[i]], b = kValues[t[i + 1]];
+        unsigned c = rest == 3 ? kValues[t[i + 2]] : 0;
         o[0] = static_cast<unsigned char>((a << 2) + ((b >> 4) & 3));
         if (rest == 3)
-            o[1] = static_cast<unsigned char>((b << 4) + ((kValues[t[i + 2]] >> 2) & 15));
-    }
+            o[1] = static_cast<unsigned char>((b << 4) + ((c >> 2) & 15));
+    }
+}
+
+// Replaces `out` with the bytes of a text that DecodedLength accepted. The
+// text may lie inside `out`.
+void DecodeInto(const char *text, size_t end, size_t expected, std::string &out) {
+    // An `out` that holds the text is at least as long as the text, and so
+    // never shorter than the result. Only a shorter one, which cannot hold
+    // the text, may be emptied and reallocated before the text is read.
+    if (out.size() < expected) {
+        out.clear();
+        out.resize(expected);
+    }
+    DecodeGroups(text, end, reinterpret_cast<unsigned char *>(&out[0]));
+    out.resize(expected);
+}
+
+// Checks the text against the strict decoder's rules.
+bool IsCanonical(const char *text, size_t len) {
+    if (len % 4 != 0 || (text == nullptr && len != 0)) return false;
+    size_t pad = 0;
+    if (len > 0 && text[len - 1] == '=') pad++;
+    if (len > 1 && text[len - 2] == '=') pad++;
+    const size_t data_len = len - pad;
+    for (size_t i = 0; i < data_len; i++) {
+        if (Base64Value(text[i]) == 255) return false;
+    }
+    // Unused low bits of the last character must be zero.
+    if (pad == 1 && (Base64Value(text[data_len - 1]) & 3) != 0) return false;
+    if (pad == 2 && (Base64Value(text[data_len - 1]) & 15) != 0) return false;
+    return true;
 }
 
 }  // namespace
 
 bool base64_decode(const char *text, size_t len, std::string &out) {
-    out.clear();
-    if (text == nullptr) return len == 0;
+    if (text == nullptr) {
+        out.clear();
+        return len == 0;
+    }
+    // `out` may hold the text, so it is not touched before the check is done.
     size_t expected = 0, end = 0;
-    if (!DecodedLength(text, len, expected, end)) return false;
-    out.resize(expected);
-    DecodeGroups(text, end, reinterpret_cast<unsigned char *>(&out[0]));
+    if (!DecodedLength(text, len, expected, end)) {
+        out.clear();
+        return false;
+    }
+    DecodeInto(text, end, expected, out);
     return true;
 }
 
+// The buffer may be the one that holds the text, if it starts at or before
+// the text; see DecodeGroups.
 bool base64_decode_to(const char *text, size_t len, char *out, size_t cap, size_t &out_len) {
     out_len = 0;
     if (text == nullptr) return len == 0;
@@ -150,18 +198,10 @@
 }
 
 bool base64_decode_strict(const char *text, size_t len, std::string &out) {
-    out.clear();
-    if (len % 4 != 0 || (text == nullptr && len != 0)) return false;
-    size_t pad = 0;
-    if (len > 0 && text[len - 1] == '=') pad++;
-    if (len > 1 && text[len - 2] == '=') pad++;
-    const size_t data_len = len - pad;
-    for (size_t i = 0; i < data_len; i++) {
-        if (Base64Value(text[i]) == 255) return false;
-    }
-    // Unused low bits of the last character must be zero.
-    if (pad == 1 && (Base64Value(text[data_len - 1]) & 3) != 0) return false;
-    if (pad == 2 && (Base64Value(text[data_len - 1]) & 15) != 0) return false;
-    if (!base64_decode(text, len, out)) return false;
-    return true;
-}
+    // As above, `out` may hold the text and is emptied only after the check.
+    if (!IsCanonical(text, len)) {
+        out.clear();
+        return false;
+    }
+    return base64_decode(text, len, out);
+}
